When `Client::send()` refuses to follow a redirect, the server has answered, yet the failure says otherwise: `httpStatus()` is 0 and the `Response` holds neither the code, the status text nor the headers of that answer. A refused redirect should report the answer it came from, with the same message and `Code::Refused` as today.

A `Response` used for a second `send()` can also keep fields of the earlier exchange when the second one fails. After a failure, nothing from an earlier exchange may remain in it, so that callers judge the right answer.

`send()` has three reasons to refuse a redirect: too many of them, a scheme other than http or https, and a step from https down to http. Each returns `Status::error` with `Code::Refused`. That factory always stores an HTTP status of 0, so `httpStatus()` on the result says that no status came. But the code can only reach these returns after `isRedirect(conn_->code)` has accepted a status code that the server sent.

The interface promises more than that. `httpStatus()` is documented as the status the server answered with, where one came, and 0 otherwise. `Code::Refused` is documented as the case where the server answered, but not with what was asked for, and a redirect that is not followed is named there as an example. `Status::answered` exists for a failure of this kind, and the refusals simply do not use it.

The `Response` has the same gap. Its `code`, `status` and `headers` are assigned only after the loop, just before `send()` returns success, and the refusals return from inside the loop. The result is inconsistent: a 302 whose Location is missing takes the `break` and is reported in full, while a 302 whose Location is unacceptable is reported as if it had never arrived.

Take a request to an https URL that is answered with "302 Found" and a Location on http. Today the caller gets the message "redirect from https to http refused", `Code::Refused`, `httpStatus()` 0 and, in a fresh `Response`, `code` 0 and an empty `status`. With the change the message and the code are the same, `httpStatus()` is 302, `response->code` is 302 and `response->status` is "302 Found". The Retry-After and Date values that `conn_->headers` holds for that answer come along as well.

The second half of the problem is what `send()` leaves untouched. At the start it clears `noAnswer`, `cannotSend`, `urlRefused` and `silent`, but not `code`, `status` or `headers`. If the client's set-up has failed, it returns even before `urlRefused` and `silent` are cleared. A `Response` that has already been through one exchange therefore keeps parts of it when the next one fails.

Suppose the first `send()` ends with a 503 whose Retry-After is "120", and the same `Response` then goes into a second `send()` whose key contains a newline. Today the second call fails with `noAnswer` and `cannotSend` set, while `code` is still 503 and `headers.retryAfter` is still "120". The object claims both that nothing was sent and that a server asked for a wait. With the change, `code` is 0, `status` and the headers are empty, and only the two flags that describe this failure are true.

For the stale fields I assign a default `Response` to `*response` before the first check. I could instead add three more assignments to the existing row of resets, but that row is how the gap arose: it has to name every member, and nothing complains when one is left out. The defaults in the struct already describe an exchange in which nothing has happened yet, so a member added later is covered too.

The reset also removes the odd order in which `noAnswer` and `cannotSend` are set to true, the set-up is checked, and both are set back to false. The set-up failure and the unusable key mean the same thing to a caller: the request could not be made at all. One small function, `requestNotMade`, sets the two flags and returns the error with `Code::Transport`, and both places use it. Their messages are the same as before.

For the refusals I considered changing the three returns where they stand. Each would then need the same steps, filling the `Response` and passing `conn_->code`, and a fourth rule added one day could forget them again. I prefer to separate the question of whether a redirect may be followed from the way a refusal is reported. `redirectRefusal` answers the first with a reason or an empty string, and the loop has a single exit that reports the answer.

The order of the rules has to survive the move, because it decides which message a caller reads when two rules apply at once. The count is compared with `kMaxRedirects` first, then the target's scheme is checked, and the https to http step comes last. The comparison is still an equality against the loop's own counter, so the number of redirects that are followed does not change. The three texts do not change either.

`takeAnswer` copies the code, the status text and the headers out of the connection, and it serves both the refusal and the normal end of `send()`. I do not call it after every hop. If it ran before the redirect is judged, a failure on the following request would leave the previous hop's 302 in the `Response`, and a caller could take that for the answer to the request that failed. Filling it only where `send()` stops on an answer avoids this.

The visible difference for callers is a nonzero `httpStatus()` on a refused redirect, plus a filled `Response`. `src/http_exchange.cpp` calls `send()` and receives the returned status. It probably decides by `code()`, which remains `Refused`, but I still have to check that nothing there reads an `httpStatus()` of 0 as a sign of a refused redirect. A caller that hands in a fresh `Response` each time sees no effect from the reset.

The reset is safe with respect to the request, because `Request` holds no reference to the `Response`. The copies in `takeAnswer` are strings and a number, so the `Response` remains valid when the connection is used again. The URL from libcurl is copied into `next` before the connection is used again, just as it is now.

Tests should pin down each refusal separately: the exact message, `Code::Refused`, and `httpStatus()` and `response.code` equal to the redirect's own code, with 307 as well as 302 so that a fixed number would not pass. A refused redirect with a Retry-After header should show that value in the `Response`. Another test should reuse one `Response` after a 503 with Retry-After, first with a key that holds a control character and then with an unusable URL, and expect `code` 0, empty strings and only the flags of the latest failure.

@@ -28,6 +28,38 @@
   const TrustLocations trust = trustFromEnvironment();
   if (trust.file == nullptr && trust.dir == nullptr) return;
   options.set(CURLOPT_CAINFO, trust.file).set(CURLOPT_CAPATH, trust.dir);
+}
+
+// Puts the answer that c holds into *response: its status and headers.
+void takeAnswer(const Connection& c, Response* response) {
+  response->code = c.code;
+  response->status = c.statusText();
+  response->headers = c.headers;
+}
+
+// The failure of a request that could not be made at all; no later try
+// would fare better.
+Status requestNotMade(const std::string& message, Response* response) {
+  response->noAnswer = true;
+  response->cannotSend = true;
+  return Status::error(message, Status::Code::Transport);
+}
+
+// Why ferry does not follow a redirect from `from` to `to` once it has
+// followed `followed` others; "" when it does follow.
+std::string redirectRefusal(const std::string& from, const std::string& to, int followed) {
+  if (followed == kMaxRedirects) {
+    return "stopped after " + std::to_string(kMaxRedirects) + " redirects";
+  }
+  const std::string scheme = urlScheme(to);
+  if (scheme != "http" && scheme != "https") {
+    return "redirect to an unsupported scheme";
+  }
+  // The key and the files never leave TLS.
+  if (urlScheme(from) == "https" && scheme != "https") {
+    return "redirect from https to http refused";
+  }
+  return "";
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -112,13 +144,10 @@
     Connection& c;
     ~ForgetStop() { c.shouldStop = nullptr; }
   } forgetStop{*conn_};
-  response->noAnswer = true;
-  response->cannotSend = true;
-  if (!setup_.ok()) return Status::error(setup_.message(), Status::Code::Transport);
-  response->noAnswer = false;
-  response->cannotSend = false;
-  response->urlRefused = false;
-  response->silent = false;
+  // The caller may use one Response again: a failure must not leave an
+  // earlier exchange's answer or flags in it.
+  *response = Response();
+  if (!setup_.ok()) return requestNotMade(setup_.message(), response);
   std::string url;
   if (Status st = requestUrl(request.url, &url); !st.ok()) {
     response->urlRefused = true;
@@ -127,10 +156,7 @@
   const bool keyHasControls = std::any_of(request.apiKey.begin(), request.apiKey.end(),
                                           [](char c) { return escape::isC0OrDel(c); });
   if (keyHasControls) {
-    response->noAnswer = true;
-    response->cannotSend = true;
-    return Status::error("invalid header field value for \"Authorization\"",
-                         Status::Code::Transport);
+    return requestNotMade("invalid header field value for \"Authorization\"", response);
   }
   const std::string auth = trimBlanks("Bearer " + request.apiKey);
   if (conn_->trace) conn_->traced.key = request.apiKey;
@@ -150,18 +176,12 @@
     char* location = nullptr;
     curl_easy_getinfo(conn_->curl, CURLINFO_REDIRECT_URL, &location);
     if (!isRedirect(conn_->code) || location == nullptr || *location == '\0') break;
-    if (redirects == kMaxRedirects) {
-      return Status::error("stopped after " + std::to_string(kMaxRedirects) + " redirects",
-                           Status::Code::Refused);
-    }
-    std::string next = location;
-    const std::string scheme = urlScheme(next);
-    if (scheme != "http" && scheme != "https") {
-      return Status::error("redirect to an unsupported scheme", Status::Code::Refused);
-    }
-    // The key and the files never leave TLS.
-    if (urlScheme(url) == "https" && scheme != "https") {
-      return Status::error("redirect from https to http refused", Status::Code::Refused);
+    const std::string next = location;
+    // The server has answered, so a refusal carries that answer's status.
+    const std::string refusal = redirectRefusal(url, next, redirects);
+    if (!refusal.empty()) {
+      takeAnswer(*conn_, response);
+      return Status::answered(refusal, Status::Code::Refused, conn_->code);
     }
     // Only 303 says that the server has handled the request; after a 301 or
     // 302 turned into a GET, an unsent file would count as sent.
@@ -180,9 +200,7 @@
     }
     url = next;
   }
-  response->code = conn_->code;
-  response->status = conn_->statusText();
-  response->headers = conn_->headers;
+  takeAnswer(*conn_, response);
   return Status();
 }
 
